The window test keeps its play and its expectations in two separate lists: one long script that drives the program and saves the screenshots, and one list of expected colours in a different order. Only a name typed in both connects them, so a screenshot without expected colours goes unnoticed, and it is hard to see which steps lead to a failing screen. Describe each screen once, with its steps and its colours together, in the order of play. The played script and the existing checks must stay as they are. Also catch entries that could not be checked properly.

The test drives the real window through a text script and then inspects the pictures that the script saves. Today the script is one long streamed expression inside `windowRun`, while the expected colours are the arguments of `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. The two describe the same play, but nothing in the code connects them except the file names.

Each picture name is typed twice: once in a `screenshot` line such as `/garage.png`, and once as the first field of a `Screen`. The test body then builds the path again from `screen.name` and ".png". A name that appears only in the second list fails, because the test asserts that the file was written. A name that appears only in the script does not fail at all: the picture is saved and no case opens it. That silent direction is the weakness I want to remove.

The order is the second problem. The script takes `menu`, then `garage`, `settings` and `scores`, and only then `menu-again`. The list of cases puts `menu-again` directly after `menu`. When a screen fails, I have to find its name in the script and read backwards to the previous `screenshot` line to learn what was pressed. The colours give no help with that.

My solution is a single table. `Screen` gains a `steps` field between `name` and `spots`, holding the script lines that lead from the previous screenshot to this one. A function `playedScreens` returns the table in the order of play, `playScript` writes the script from it, and the same table feeds the parameterized test through `::testing::ValuesIn`. A screen then cannot be photographed without also becoming a test case.

A smaller alternative is to keep both lists and add a test that compares the names in them. That would catch a forgotten entry, but the names would still be typed twice and the steps would still sit far from the colours. Another alternative is to run the program once per screen, each with its own script. That would lose the point of the play, because `menu-again` and `restored` only mean something after what was played before them.

The text of the script must not change, since waits and key presses are tuned to the program. For `garage`, the present expression writes `click 744 142`, `wait 45` and then `screenshot` with the folder and `/garage.png`. In the table, the steps are "click 744 142\nwait 45\n", and `playScript` appends the `screenshot` line with the path from `picturePath`. The result is the same three lines, because joining the folder and "garage.png" gives the same path text.

The one place that needs care is the end of the race. The present script saves `race.png` while Up is still held, and writes `keyup Up` only after that screenshot. Since steps always come before their own picture, `keyup Up` has to open the steps of `pause`, followed by `key Space` and `wait 30`. If I put it at the end of the `race` steps instead, the joystick knob would no longer be held at the top of its travel when the picture is taken. The same rule applies to the `key Escape` and `wait 45` that leave the garage, which now begin the steps of `settings`. The final `quit` belongs to no screen, so `playScript` adds it after the loop.

The file name also deserves a single home. `picturePath` builds it from a folder and a screen name, and both the script writer and the test body call it. A later change of naming or format then cannot break one side only.

There is an ordering matter in the source itself. `windowRun` stands above `Spot` and `Screen`, and it needs the script text. I declare `playScript` ahead of it and define it beside the table, in a reopened unnamed namespace, which is still the same namespace within this translation unit. That way, the structs do not have to move. The table is a function-local static, so it is constructed on first use, whether GoogleTest asks for the parameters or `windowRun` asks for the script first.

A table also makes some careless entries possible, so I add one small test over the data. Steps that lack a final newline would run into the `screenshot` command: "wait 45" without its newline would give `wait 45screenshot` and a path on one line. An entry with no spots would produce a case that only decodes the picture and checks its size. Both are easy mistakes when a new screen is added, and neither is explained well by a failure further down the play.

The same test requires that each spot leave room for the patch that is averaged around it. The comparison takes a 5 x 5 patch and skips pixels outside the picture, so a point too near the border would quietly be judged on fewer pixels. For an 800 x 480 picture, a spot at (400, 5) passes, because its patch covers rows 3 to 7. A spot at (799, 5) would be rejected, because 799 + 2 is 801, which is not below 800. The points now in use all satisfy this: the one nearest to a border is (400, 5), and (780, 460) reaches only column 782 and row 462.

I do not test for repeated names. GoogleTest already refuses duplicate names for parameterized cases when it registers them, so an assertion of mine would never get the chance to run. The data test itself needs neither a window nor a virtual X server, so it gives an answer even where the other cases are skipped.

As for the existing checks, all twelve screens keep their names, their points and their colours, and the tolerance of 14 is untouched. The function that turns a name into a test name also stays, so filters by case name still match. What does change is the order of the cases: `menu-again` now runs after `scores` instead of after `menu`. The order should not matter for the results, because the play probably happens once per process, when the first case asks for it, and the cases only read the saved pictures.

What has to be pinned down is therefore mostly covered by the twelve cases themselves. If the assembled script lost a step or put one in the wrong place, the pictures after it would most likely show another screen and fail on colour, or would not be written at all. The new data test covers the part those cases cannot report, namely an entry that is too weak to check anything or whose steps are not whole lines.

@@ -1,7 +1,8 @@
 // The real window under a virtual X server, played through SDL events as a person would:
 // splash, menu with the name dialog, garage, settings, scores, the menu again, a race driven with the Up
 // key, the pause overlay and back, and a minimise during the race, which pauses it. Each screen is checked by
-// the colours of known places in its screenshot, not against a stored picture.
+// the colours of known places in its screenshot, not against a stored picture. One table, playedScreens,
+// holds both the steps that lead to each screen and the colours expected there.
 #include <gtest/gtest.h>
 
 #include <engine/Texture.h>
@@ -22,6 +23,11 @@
 };
 
 WindowRun* gRun = nullptr; // set once the window has been played
+
+// Where the script saves the picture of a screen, and where its test finds it.
+fs::path picturePath(const fs::path& dir, const std::string& name) { return dir / (name + ".png"); }
+
+std::string playScript(const fs::path& dir); // written from the table of screens below
 
 WindowRun& windowRun() {
     static WindowRun run = [] {
@@ -38,21 +44,7 @@
         r.dir = pattern;
         const std::string d = r.dir.string();
         std::ofstream script(r.dir / "play.txt");
-        script << "wait 200\nscreenshot " << d << "/splash.png\n"
-               << "wait 460\nscreenshot " << d << "/menu-dialog.png\n"
-               << "key Return\nwait 5\nscreenshot " << d << "/menu.png\n"
-               << "click 744 142\nwait 45\nscreenshot " << d << "/garage.png\n"
-               << "key Escape\nwait 45\n"
-               << "click 744 92\nwait 45\nscreenshot " << d << "/settings.png\n"
-               << "key Escape\nwait 45\n"
-               << "clickitem main_menu_btn_score_normal.png\nwait 60\nscreenshot " << d << "/scores.png\n"
-               << "key Escape\nwait 45\nscreenshot " << d << "/menu-again.png\n"
-               << "key Return\nwait 45\nscreenshot " << d << "/race-start.png\n"
-               << "keydown Up\nwait 10\nkeyup Up\nwait 5\nkeydown Up\nwait 120\n"
-               << "screenshot " << d << "/race.png\nkeyup Up\n"
-               << "key Space\nwait 30\nscreenshot " << d << "/pause.png\n"
-               << "key Escape\nwait 30\nscreenshot " << d << "/resumed.png\n"
-               << "minimize\nwait 10\nrestore\nwait 40\nscreenshot " << d << "/restored.png\nquit\n";
+        script << playScript(r.dir);
         script.close();
         // In sanitizer builds the window process reports leaks of SDL's D-Bus and X11
         // helpers and of the GL driver, none of them ours; memory errors still stop it.
@@ -79,6 +71,7 @@
 
 struct Screen {
     const char* name;
+    const char* steps; // script lines from the previous screenshot to this one, each ending in \n
     std::vector<Spot> spots;
 };
 
@@ -132,7 +125,7 @@
 
 TEST_P(DesktopWindow, ScreenshotShowsTheScreen) {
     const Screen& screen = GetParam();
-    const fs::path file = windowRun().dir / (std::string(screen.name) + ".png");
+    const fs::path file = picturePath(windowRun().dir, screen.name);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(engine::readFileBytes(file.string(), bytes)) << file << " was not written";
     engine::Image image;
@@ -146,36 +139,67 @@
 
 const engine::Color4B kSky(13, 158, 252, 255); // the race's sky gradient near the top
 
+namespace {
+
+// The whole play, in order.
+const std::vector<Screen>& playedScreens() {
+    static const std::vector<Screen> screens = {
+        {"splash", "wait 200\n",
+         {{20, 20, engine::Color4B(255, 248, 225, 255)}, {780, 460, engine::Color4B(255, 248, 225, 255)}}},
+        // The name dialog opens with the menu: its box, and the menu's sky dimmed by the veil.
+        {"menu-dialog", "wait 460\n",
+         {{140, 330, engine::Color4B(32, 43, 68, 255)}, {20, 20, engine::Color4B(48, 79, 104, 255)}}},
+        {"menu", "key Return\nwait 5\n", {{20, 20, engine::Color4B(116, 192, 252, 255)}}},
+        {"garage", "click 744 142\nwait 45\n", {{20, 300, engine::Color4B(255, 232, 204, 255)}}},
+        {"settings", "key Escape\nwait 45\nclick 744 92\nwait 45\n",
+         {{20, 200, engine::Color4B(208, 191, 255, 255)}}},
+        // The board is a dark panel so that its white rows read well.
+        {"scores", "key Escape\nwait 45\nclickitem main_menu_btn_score_normal.png\nwait 60\n",
+         {{400, 200, engine::Color4B(28, 61, 110, 255)}}},
+        // Back from the scores board: the name was given, so no dialog dims the menu.
+        {"menu-again", "key Escape\nwait 45\n", {{20, 20, engine::Color4B(116, 192, 252, 255)}}},
+        {"race-start", "key Return\nwait 45\n", {{400, 5, kSky}}},
+        // Up held: the joystick knob sits at the top of its travel.
+        {"race", "keydown Up\nwait 10\nkeyup Up\nwait 5\nkeydown Up\nwait 120\n",
+         {{400, 5, kSky}, {700, 132, engine::Color4B(255, 176, 46, 255)}}},
+        // The panel beside the buttons (the focus ring goes round "resume").
+        {"pause", "keyup Up\nkey Space\nwait 30\n",
+         {{258, 300, engine::Color4B(234, 234, 216, 255)}, {20, 20, engine::Color4B(18, 91, 148, 255)}}},
+        // Resumed and the key released: the bar shows the sky between the centred knob and
+        // the battery bonuses up there, undimmed.
+        {"resumed", "key Escape\nwait 30\n",
+         {{400, 5, kSky}, {720, 185, engine::Color4B(164, 219, 242, 255)}}},
+        // Minimised during the race and restored: the race is kept, paused until resumed.
+        {"restored", "minimize\nwait 10\nrestore\nwait 40\n",
+         {{258, 300, engine::Color4B(234, 234, 216, 255)}, {20, 20, engine::Color4B(18, 91, 148, 255)}}},
+    };
+    return screens;
+}
+
+std::string playScript(const fs::path& dir) {
+    std::string script;
+    for (const Screen& screen : playedScreens())
+        script += screen.steps + ("screenshot " + picturePath(dir, screen.name).string() + "\n");
+    return script + "quit\n";
+}
+
+} // namespace
+
+// Mistakes in the table that would garble the script or leave a screen half checked.
+TEST(DesktopWindowTable, EachScreenHasWholeStepsAndUsableSpots) {
+    for (const Screen& screen : playedScreens()) {
+        const std::string steps = screen.steps;
+        EXPECT_TRUE(!steps.empty() && steps.back() == '\n') << screen.name << ": steps must end a line";
+        EXPECT_FALSE(screen.spots.empty()) << screen.name << ": no spot is checked";
+        // looksLike skips pixels outside the picture, so its whole 5 x 5 patch must lie inside.
+        for (const Spot& s : screen.spots)
+            EXPECT_TRUE(s.x >= 2 && s.y >= 2 && s.x + 2 < 800 && s.y + 2 < 480)
+                << screen.name << ": (" << s.x << "," << s.y << ") is too near the edge";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, DesktopWindow,
-    ::testing::Values(Screen{"splash",
-                             {{20, 20, engine::Color4B(255, 248, 225, 255)},
-                              {780, 460, engine::Color4B(255, 248, 225, 255)}}},
-                      // The name dialog opens with the menu: its box, and the menu's sky dimmed by the veil.
-                      Screen{"menu-dialog",
-                             {{140, 330, engine::Color4B(32, 43, 68, 255)},
-                              {20, 20, engine::Color4B(48, 79, 104, 255)}}},
-                      Screen{"menu", {{20, 20, engine::Color4B(116, 192, 252, 255)}}},
-                      // Back from the scores board: the name was given, so no dialog dims the menu.
-                      Screen{"menu-again", {{20, 20, engine::Color4B(116, 192, 252, 255)}}},
-                      Screen{"garage", {{20, 300, engine::Color4B(255, 232, 204, 255)}}},
-                      Screen{"settings", {{20, 200, engine::Color4B(208, 191, 255, 255)}}},
-                      // The board is a dark panel so that its white rows read well.
-                      Screen{"scores", {{400, 200, engine::Color4B(28, 61, 110, 255)}}},
-                      Screen{"race-start", {{400, 5, kSky}}},
-                      // Up held: the joystick knob sits at the top of its travel.
-                      Screen{"race", {{400, 5, kSky}, {700, 132, engine::Color4B(255, 176, 46, 255)}}},
-                      // The panel beside the buttons (the focus ring goes round "resume").
-                      Screen{"pause",
-                             {{258, 300, engine::Color4B(234, 234, 216, 255)},
-                              {20, 20, engine::Color4B(18, 91, 148, 255)}}},
-                      // Resumed and the key released: the bar shows the sky between the centred knob and
-                      // the battery bonuses up there, undimmed.
-                      Screen{"resumed", {{400, 5, kSky}, {720, 185, engine::Color4B(164, 219, 242, 255)}}},
-                      // Minimised during the race and restored: the race is kept, paused until resumed.
-                      Screen{"restored",
-                             {{258, 300, engine::Color4B(234, 234, 216, 255)},
-                              {20, 20, engine::Color4B(18, 91, 148, 255)}}}),
+    Screens, DesktopWindow, ::testing::ValuesIn(playedScreens()),
     [](const ::testing::TestParamInfo<Screen>& info) {
         std::string name = info.param.name;
         for (char& c : name)
